The override tests mostly look at the clip that should change and say little about the others. A color profile meant for one clip could spill onto its neighbours, or a LUT could miss one of two selected clips, and the tests would still pass. We want the tests of selected, prompted and pending overrides to pin down exactly which clips an action touches. They should also cover the values the fixed desqueeze presets and some color profiles give, a prompt cancelled after a factor is set, and several overrides on one clip before its enriched record arrives, where the latest must win.

The purpose of these tests is to say which clips an override changes, but the present checks answer that only in part. After the color profile is applied to the explicit set holding row 1, the test reads the status text and the status of row 1. Nothing there reads row 0 or row 2. After the LUT is applied to the selection, only row 2 is read, and after the reset it is again only row 2.

A concrete case shows the hole. Suppose the explicit color profile call changed row 0 as well as row 1. The text would still be "Updated color profile for 1 clip" if it counts the identifiers passed, and row 1 would still be partiallyReadable, so the present checks pass. With a list of changed rows, the same fault gives 0 and 1 where the test expects only 1, and it fails at that line.

The opposite fault is just as easy to miss. If the none preset cleared the factor of row 0 and left row 2 at 1.33, the present check after "Updated desqueeze to None for 3 clips" would pass, because it reads row 0 alone. The changed rows would then be 0 where 0 and 2 are expected. I also read the factor of row 2 directly, so a failure there names the field that is wrong.

I could write more field checks for each neighbouring row, but that grows quickly and covers only the fields I happen to think of. ClipMetadata already has a defaulted equality, so comparing whole records covers every field at once. For that reason Session gets takeChangedRows(), which returns the row numbers whose record differs from the last one it saw.

The helper keeps its own snapshot, named seen, and refreshes it on each call. The alternative is to compare against the clips member every time, but that answers a different question: after several actions in one test, a row changed by the first would keep appearing in later answers. With a snapshot that moves forward, each expectation describes the actions since the previous one, which is how these tests read.

There are two details in the helper to get right. A row beyond the end of the snapshot counts as changed, because the pending tests append clips to the three fixed ones and indexing the snapshot there would be out of range. The member seen is initialised from clips, which is declared earlier in the struct, so it holds the starting records before the first action runs.

I return the rows and compare them in the test body instead of asserting inside the helper. A failure then points at the action that went wrong and prints both lists, whereas an assertion inside the helper would always report the same line. The short alias Rows keeps those comparisons readable.

The custom prompt test benefits in the same way. When "1,25" is answered while rows 1 and 2 are selected, the present checks read row 0 and row 1, so row 2 could be skipped without notice. The rows expected there are now 1 and 2, and the factor of row 2 is read as well. For the refused "1.3x" the expected list is empty, which says in full what the comment already claims, namely that only the status changes.

The same test cancels the prompt only at its start, when no factor and no meaningful status exist yet. A cancel that cleared an existing factor would go unseen. By the end the three scripted answers are used up, and ScriptedTextPrompt returns nullopt from an empty queue, so a fourth request is a cancel. I set the text to "Scan complete" first, so that leaving the status alone can be told apart from writing some status again.

For pending clips, the present test jumps from giving the overrides to the enriched record. It does not say that the pending record carries them in the meantime, nor that the factor of 2.0 given to the pending clip alone stays off row 0. Both are worth stating before the enriched record arrives. ScanStore.h describes such overrides as applied again to the enriched record, which implies that they are applied first to the pending one. At the end of the test I also check that row 0 keeps its LUT, because the reset names only the pending clip.

What that test leaves open is the order of several overrides. The store keeps a vector of changes for each pending clip, so it probably replays them in the order given, and the last one should win. The new test gives two pending clips the LUT Show and a factor of 2.0. The first clip then gets Night and 1.33, while the second has both overrides removed. After enrichment the first must have Night and 1.33, and the second must have no LUT and no factor.

A replay that kept only the first override of each kind, or ran them backwards, would leave Show and 2.0 on the first clip, and that case would fail. The second clip guards against a removal that is not remembered, because in that case the earlier LUT would come back with the enriched record. The two records arrive one after the other, and the changed rows are read after each, so replaying for one clip must leave the other alone.

Of the fixed desqueeze presets, the selection test uses only x133 and none. The preset test runs the five numeric ones and then none, and compares each result with factor(preset). I take the expected value from that function because the mapping from preset to number belongs to the model, while the store's job is to carry it to the clip. For four color profiles I compare displayName() with that of colorInfo(preset). I do not compare the whole color description, because the store also receives the settings and probably derives the applied conversion from them.

In those loops each value differs from the one before it, so every step must report exactly row 1 as changed. The custom preset stays out of the loop because it asks the user, and the test ends by checking that no prompt was opened. I keep every existing check as it stands, and the new expectations describe behaviour the store should already have, so only the tests need to change.

@@ -8,6 +8,9 @@
 using kbtest::clipAt;
 
 namespace {
+
+// Row numbers of the clip list, in ascending order.
+using Rows = std::vector<int>;
 
 // Gives a ScanStore three fixed clips, applies color profile, LUT and desqueeze overrides through
 // it, and compares the resulting records and status text. Session keeps its own copy of the clips
@@ -28,6 +31,19 @@
         store->clipModel()->setClips(clips);
     }
     const ClipMetadata& clip(int row) const { return store->clips()[std::size_t(row)]; }
+
+    // The rows whose whole record differs from what the previous call saw; the first call compares
+    // with the three fixed clips. An appended row counts as changed.
+    Rows takeChangedRows() {
+        const std::vector<ClipMetadata>& now = store->clips();
+        Rows rows;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            if (row >= seen.size() || !(now[row] == seen[row]))
+                rows.push_back(int(row));
+        seen = now;
+        return rows;
+    }
+    std::vector<ClipMetadata> seen = clips;
 };
 
 } // namespace
@@ -55,10 +71,13 @@
     EXPECT_EQ(s.clip(0).desqueezeFactor, 1.33);
     EXPECT_FALSE(s.clip(1).desqueezeFactor);
     EXPECT_EQ(s.clip(2).desqueezeFactor, 1.33);
+    EXPECT_EQ(s.takeChangedRows(), (Rows{0, 2}));
 
     // The none preset clears the optional factor instead of storing 1.0.
     s.store->applyDesqueezePreset(DesqueezePreset::none);
     EXPECT_EQ(s.store->progressText(), "Updated desqueeze to None for 3 clips");
+    EXPECT_EQ(s.takeChangedRows(), (Rows{0, 2}));
+    EXPECT_FALSE(s.clip(2).desqueezeFactor);
     EXPECT_FALSE(s.clip(0).desqueezeFactor);
 
     // An explicit set wins over the selection: row 1 is not selected, yet it alone changes and the
@@ -66,14 +85,19 @@
     s.store->applyColorProfilePreset(ColorProfilePreset::rec709, {s.clips[1].id}, *s.settings);
     EXPECT_EQ(s.store->progressText(), "Updated color profile for 1 clip");
     EXPECT_EQ(s.clip(1).status, ClipStatus::partiallyReadable);
+    EXPECT_EQ(s.takeChangedRows(), Rows{1});
 
     // Back to the selection, which the explicit call left as it was, so row 2 gets the LUT.
     s.store->applyLUT(LUTMenuItem{"Show", "/luts/Show.cube"}, *s.settings);
     EXPECT_EQ(s.store->progressText(), "Applied LUT Show");
     EXPECT_EQ(s.clip(2).lutPath, "/luts/Show.cube");
+    EXPECT_EQ(s.clip(2).lutName, "Show");
+    EXPECT_EQ(s.takeChangedRows(), (Rows{0, 2}));
     s.store->applyLUT(std::nullopt, *s.settings);
     EXPECT_EQ(s.store->progressText(), "Reset LUT override");
     EXPECT_FALSE(s.clip(2).lutPath);
+    EXPECT_FALSE(s.clip(2).lutName);
+    EXPECT_EQ(s.takeChangedRows(), (Rows{0, 2}));
 }
 
 TEST(ScanStoreOverrides, CustomDesqueezePrompt) {
@@ -99,6 +123,8 @@
     // 0 must stay without a factor.
     s.store->promptForCustomDesqueeze();
     EXPECT_EQ(s.store->progressText(), "Updated desqueeze to 1.25x for 2 clips");
+    EXPECT_EQ(s.takeChangedRows(), (Rows{1, 2}));
+    EXPECT_EQ(s.clip(2).desqueezeFactor, 1.25);
     EXPECT_FALSE(s.clip(0).desqueezeFactor);
     EXPECT_EQ(s.clip(1).desqueezeFactor, 1.25);
 
@@ -106,6 +132,14 @@
     s.store->promptForCustomDesqueeze();
     EXPECT_EQ(s.store->progressText(), "Invalid desqueeze factor");
     EXPECT_EQ(s.clip(1).desqueezeFactor, 1.25);
+    EXPECT_EQ(s.takeChangedRows(), Rows{});
+
+    // The answers are used up, so this is a cancel again, now with factors and a status to lose.
+    s.store->setProgressText("Scan complete");
+    s.store->promptForCustomDesqueeze();
+    EXPECT_EQ(s.prompt->requests.size(), 4u);
+    EXPECT_EQ(s.store->progressText(), "Scan complete");
+    EXPECT_EQ(s.takeChangedRows(), Rows{});
 }
 
 TEST(ScanStoreOverrides, OverrideOfAPendingClipSurvivesItsEnrichedRecord) {
@@ -116,6 +150,12 @@
     s.store->setSelectedClipIDs({pending.id, s.clips[0].id});
     s.store->applyLUT(LUTMenuItem{"Show", "/luts/Show.cube"}, *s.settings);
     s.store->applyDesqueezeFactor(2.0, {pending.id});
+    // The pending record shows both at once, and the factor went to that clip alone.
+    EXPECT_EQ(s.clip(3).lutName, "Show");
+    EXPECT_EQ(s.clip(3).desqueezeFactor, 2.0);
+    EXPECT_EQ(s.clip(0).lutName, "Show");
+    EXPECT_FALSE(s.clip(0).desqueezeFactor);
+    EXPECT_EQ(s.takeChangedRows(), (Rows{0, 3}));
 
     // Copied from the local record, which never saw the overrides. The LUT and the factor found
     // below can therefore only come from the store putting them on the incoming record.
@@ -134,4 +174,54 @@
     // If the kept override were applied on each change, "Show" would return here.
     s.store->updateClip(pending.id, [](ClipMetadata& c) { c.codec = "H.264"; });
     EXPECT_FALSE(s.clip(3).lutName);
-}
+    // The reset named the pending clip only, so row 0 keeps the LUT it got with it.
+    EXPECT_EQ(s.clip(0).lutName, "Show");
+    EXPECT_EQ(s.takeChangedRows(), Rows{3});
+}
+
+TEST(ScanStoreOverrides, LatestOverrideOfAPendingClipWins) {
+    Session s;
+    ClipMetadata changed = clipAt("/card/D.mov", ClipStatus::pending);
+    ClipMetadata reset = clipAt("/card/E.mov", ClipStatus::pending);
+    s.store->clipModel()->replaceOrAppend(changed.id, changed); // row 3
+    s.store->clipModel()->replaceOrAppend(reset.id, reset);     // row 4
+    s.store->applyLUT(LUTMenuItem{"Show", "/luts/Show.cube"}, {changed.id, reset.id}, *s.settings);
+    s.store->applyDesqueezeFactor(2.0, {changed.id, reset.id});
+    s.store->applyLUT(LUTMenuItem{"Night", "/luts/Night.cube"}, {changed.id}, *s.settings);
+    s.store->applyDesqueezeFactor(1.33, {changed.id});
+    s.store->applyLUT(std::nullopt, {reset.id}, *s.settings);
+    s.store->applyDesqueezeFactor(std::nullopt, {reset.id});
+    EXPECT_EQ(s.takeChangedRows(), (Rows{3, 4}));
+
+    // The enriched records arrive one by one, each without any override of its own.
+    changed.status = ClipStatus::readable;
+    s.store->clipModel()->replaceOrAppend(changed.id, changed);
+    EXPECT_EQ(s.takeChangedRows(), Rows{3});
+    EXPECT_EQ(s.clip(3).lutName, "Night");
+    EXPECT_EQ(s.clip(3).desqueezeFactor, 1.33);
+
+    reset.status = ClipStatus::readable;
+    s.store->clipModel()->replaceOrAppend(reset.id, reset);
+    EXPECT_EQ(s.takeChangedRows(), Rows{4});
+    EXPECT_FALSE(s.clip(4).lutName);
+    EXPECT_FALSE(s.clip(4).desqueezeFactor);
+}
+
+TEST(ScanStoreOverrides, PresetsGiveTheClipTheirOwnValues) {
+    Session s;
+    s.store->setSelectedClipIDs({s.clips[1].id});
+    // Each value differs from the one before it, so every step has to change row 1.
+    for (DesqueezePreset preset : {DesqueezePreset::x133, DesqueezePreset::x150, DesqueezePreset::x160,
+                                   DesqueezePreset::x180, DesqueezePreset::x200, DesqueezePreset::none}) {
+        s.store->applyDesqueezePreset(preset);
+        EXPECT_EQ(s.clip(1).desqueezeFactor, factor(preset));
+        EXPECT_EQ(s.takeChangedRows(), Rows{1});
+    }
+    for (ColorProfilePreset preset : {ColorProfilePreset::rec709, ColorProfilePreset::sonySLog3SGamut3Cine,
+                                      ColorProfilePreset::canonLog3, ColorProfilePreset::panasonicVLog}) {
+        s.store->applyColorProfilePreset(preset, *s.settings);
+        EXPECT_EQ(s.clip(1).colorInfo.displayName(), colorInfo(preset).displayName());
+        EXPECT_EQ(s.takeChangedRows(), Rows{1});
+    }
+    EXPECT_TRUE(s.prompt->requests.empty());
+}
